The settings menu for the mmap allocator lets a user switch Large Pages to attempt or forced, but gives no hint whether the administrator has reserved any such pages. The user finds out only when an allocation falls back or fails. When Large Pages is switched on, the menu should also show how many reserved large pages are currently free and how much memory they amount to.

At present `print_menu_rows` prints two rows, one with the word for `large_pages_` and one with the word for `lock_pages_`. The first row shows what the user asked for, not whether the machine can deliver it. Large pages have to be set aside by the administrator beforehand, so on many machines the pool is probably empty. A user who picks the forced mode there learns about it only when `allocate` returns null. The kernel already publishes the figures, so the menu can show them at the moment of choice.

I read them from the sysfs directory for the page size in use, and I build its name from `kLargePageBytes`. That constant is 2097152, so the directory is `hugepages-2048kB`. `/proc/meminfo` is the obvious alternative, but its main huge page counters describe the system's default huge page size, which can be 1 GiB on some machines. Trying a real mapping from the menu would also answer the question, but it would take pages away from other processes just to draw a screen. `SettingsMenu::text` is meant for a line of explanation below the rows, so it fits better than extending the value in the Large Pages row, which stays the plain word for the mode.

The free count alone is too optimistic. `free_hugepages` still includes pages that are promised to existing mappings but not yet touched, and `resv_hugepages` counts those promises. I therefore subtract the second from the first. The two files are read one after the other, so another process can change the pool in between. I clamp the subtraction with `std::min` so that the unsigned result cannot wrap around. If either file is missing or does not hold a number, the line says "unknown" instead of claiming zero. A pool that may grow through overcommit can still yield more than the line says, which is why the text speaks of reserved pages that are free and promises nothing about a particular allocation.

Take a machine with 600 free pages, of which 88 are promised, and Large Pages set to attempt. Under the present lines the menu shows the two rows and nothing else. Under the new lines it adds "Reserved large pages free: 512 (1024 MiB)" below them. With an empty pool the line reads "Reserved large pages free: 0 (0 MiB)", which warns the user before any computation starts. With Large Pages disabled no file is read and the output is the same two rows as now.

A test with a recording `SettingsMenu` should pin down that the disabled mode produces no `text` call, and that attempt and forced each produce exactly one after both rows. It should check only the beginning of the line, "Reserved large pages free: ", because the number depends on the machine and may be "unknown" in a restricted environment. The row labels and values need no new expectations, since neither `row` call changes.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "memory/mapped_memory.h"
 #include "memory/mode_keys.h"
 
 namespace orl {
+
+namespace {
+
+// One of the kernel's counters for pages of kLargePageBytes; none when it cannot be read.
+std::optional<u64> large_page_counter(const std::string& counter) {
+  const std::string page_kib = std::to_string(kLargePageBytes / 1024);
+  std::ifstream file("/sys/kernel/mm/hugepages/hugepages-" + page_kib + "kB/" + counter);
+  u64 count = 0;
+  if (!(file >> count)) return std::nullopt;
+  return count;
+}
+
+// The menu's line about the reserved large pages that a new mapping could still take.
+std::string free_large_pages_text() {
+  const std::string label = "Reserved large pages free: ";
+  const std::optional<u64> untouched = large_page_counter("free_hugepages");
+  // Pages promised to existing mappings count as free until they are touched.
+  const std::optional<u64> promised = large_page_counter("resv_hugepages");
+  if (!untouched || !promised) return label + "unknown";
+  // The two files are not read at the same instant, so the difference is kept from wrapping.
+  const u64 pages = *untouched - std::min(*untouched, *promised);
+  const u64 mebibytes = pages * (kLargePageBytes >> 20);
+  return label + std::to_string(pages) + " (" + std::to_string(mebibytes) + " MiB)";
+}
+
+}  // namespace
 
 std::unique_ptr<LargeMemory> MmapAllocator::allocate(u64 bytes, const ParallelContext& parallel,
                                                      std::vector<std::string>& errors) const {
@@ -63,6 +92,8 @@
 void MmapAllocator::print_menu_rows(SettingsMenu& menu) const {
   menu.row("   3    Large Pages:", mode_to_string(large_pages_));
   menu.row("   4    Lock Pages in Memory:", mode_to_string(lock_pages_));
+  // Tells the user before any allocation whether the mode has pages to draw on.
+  if (large_pages_ != Mode::disabled) menu.text(free_large_pages_text());
 }
 
 void MmapAllocator::handle_menu_choice(u64 choice, SettingsMenu&) {
